The game-file tests say that the reader takes back every tag the writer wrote, but they claim nothing of the kind for the moves. If writer and reader drift apart on the move section, a saved game could lose moves or give its first move to the wrong side. Please add coverage that writes a game, reads it back and compares the moves, who moved first and how the section ends. Cover a game without moves, one ending on White's move, a long one, a drawn one with castling, and one where Black moves first.

The comment at the top of this test file states its scope: what the writer writes, and that the reader takes back every tag the writer wrote. Moves are missing from the second half of that sentence. A game file is mostly useful for its moves, so a promise that stops at the tags leaves out the part a player would miss most.

The reader's interface explains why the gap is easy to overlook. readGameFileTags returns a complete GameFileTags, so comparing tags field by field is simple. The move section comes as single words from readMoveToken, each with a kind: Skip for numbers and results, BlackFirst for the three dots, San for a move, Finish for the star, and End when the file runs out first. A test that wants the moves back has to run a loop and sort the words by kind before it has anything to compare.

I therefore put that loop into a helper beside written. readMoveSection collects the San texts in order, notes whether BlackFirst came up, and stops at Finish or End, keeping whichever of the two it met in closedBy. Skip needs no branch, because a move number or a result token adds nothing to the list of moves. The alternative is to spell out the expected kinds word by word for each game, but then every case would repeat the writer's numbering, and the real question, whether the same moves come back, would be hidden in long lists of Skip and San.

The fixture also needs a small option. sampleTags always sets result to the star, so a test that wants a finished game has to overwrite that field afterwards. I give the function a result parameter whose default is the star. A call to sampleTags() still returns the same tags as today, while sampleTags("1/2-1/2") differs only in result. Setting the field separately in each case would also work, but the table of cases reads better when the result stands in the row itself.

The result matters because it decides how the section ends. Finish stands for the star alone, whereas "1-0" and "1/2-1/2" begin with a digit and are therefore Skip. For a finished game the reader passes over the result and then reports End. That could look like a truncated file, so each case states the kind it expects in closedBy, and the table makes the difference between open and finished games explicit.

Take the game where Black moves first, with the moves Kd7 and Ke2 and the result "1-0". Its section should read "1. ... Kd7 2. Ke2 1-0". The helper skips "1.", sets blackFirst at the dots, stores Kd7, skips "2.", stores Ke2, skips "1-0" and stops at End. The comparison is then against exactly Kd7 and Ke2, true and End. Today written can already produce such a text through its blackFirst argument, but nothing beside it turns the text back into moves. I also give this case a FEN with Black to move and setUp 1, so that the game makes sense as a position.

The other cases each have their own reason. An empty move list must give no moves and Finish, which checks that the reader does not take the star for a move. The moves e4, e5 and Nf3 end on White's move, so the last number has only one move after it and the star follows directly. The drawn game uses O-O and O-O-O, written with the letter O. They have to arrive as San, because a word beginning with a digit would be skipped and the castling would silently disappear.

For the long game I use 24 copies of Qxh7+. With a blank after each move that is already 144 characters before any move number, so the writer probably spreads the section over several lines. What I want to pin down is that a line end separates words just as a blank does: a missing separator would join two words, and the list would no longer hold 24 equal texts. Identical moves are enough here, because the shorter games use different moves and so cover the order.

Before the moves can be read, the stream has to be past the tags. The new test calls readGameFileTags with an empty GameFileTags and compares the result it returns with the one written. This puts the stream at the start of the section, and it also shows that the value behind the expected ending really was in the file. Because the given tags hold an empty result, a tag that failed to match would show up instead of being covered by a default.

Each comparison prints the complete written text on failure, since a wrong list of moves says little without the file it came from. The opening comment has to grow as well, so that it names moves along with tags. The tests need no new header: the string streams and vectors are already in use here, and MoveToken comes from the game-file interface.

@@ -1,5 +1,5 @@
 // The game-file format in memory: what the writer writes, and that the reader
-// takes back every tag the writer wrote.
+// takes back every tag and every move the writer wrote.
 #include "notation/gamefile.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,13 @@
 // setUp and fen keep the values GameFileTags starts with, for which the writer puts out SetUp 0
 // and no FEN line. The names and player types are repeated in kHeader, so both must change
 // together.
-GameFileTags sampleTags() {
+GameFileTags sampleTags(const std::string& result = "*") {
   GameFileTags tags;
   tags.whiteName = "Ann";
   tags.whiteHuman = true;
   tags.blackName = "Corvane AI";
   tags.blackHuman = false;
-  tags.result = "*";
+  tags.result = result;
   return tags;
 }
 
@@ -29,6 +29,26 @@
   std::ostringstream out;
   writeGameFile(out, tags, moves, blackFirst);
   return out.str();
+}
+
+// What the words of a move section add up to.
+struct MoveSection {
+  bool blackFirst = false;
+  std::vector<std::string> moves;
+  MoveToken::Kind closedBy = MoveToken::End;  // Finish or End
+};
+
+// Expects the tags to be read already. Move numbers and result tokens leave no trace.
+MoveSection readMoveSection(std::istream& in) {
+  MoveSection section;
+  MoveToken token = readMoveToken(in);
+  while (token.kind != MoveToken::Finish && token.kind != MoveToken::End) {
+    if (token.kind == MoveToken::BlackFirst) section.blackFirst = true;
+    if (token.kind == MoveToken::San) section.moves.push_back(token.text);
+    token = readMoveToken(in);
+  }
+  section.closedBy = token.kind;
+  return section;
 }
 
 // Stops before the SetUp tag because what follows differs from case to case.
@@ -97,6 +117,37 @@
   }
 }
 
+// Only the * closes a section. Any other result is skipped like a move number, so a finished
+// game is read up to the end of the file.
+TEST(GameFileFormat, ReadsBackTheMovesItWrote) {
+  GameFileTags blackToMove = sampleTags("1-0");
+  blackToMove.setUp = 1;
+  blackToMove.fen = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+  const struct {
+    GameFileTags tags;
+    std::vector<std::string> moves;
+    bool blackFirst;
+    MoveToken::Kind closedBy;
+  } cases[] = {
+      {sampleTags(), {}, false, MoveToken::Finish},
+      {sampleTags(), {"e4", "e5", "Nf3"}, false, MoveToken::Finish},
+      // Long enough to be written on more than one line.
+      {sampleTags(), std::vector<std::string>(24, "Qxh7+"), false, MoveToken::Finish},
+      // Castling is spelled with letters, so it does not pass for a number.
+      {sampleTags("1/2-1/2"), {"O-O", "O-O-O"}, false, MoveToken::End},
+      {blackToMove, {"Kd7", "Ke2"}, true, MoveToken::End},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written(c.tags, c.moves, c.blackFirst);
+    std::istringstream in(text);
+    EXPECT_EQ(readGameFileTags(in, GameFileTags()).result, c.tags.result) << text;
+    const MoveSection section = readMoveSection(in);
+    EXPECT_EQ(section.blackFirst, c.blackFirst) << text;
+    EXPECT_EQ(section.moves, c.moves) << text;
+    EXPECT_EQ(section.closedBy, c.closedBy) << text;
+  }
+}
+
 // Tags are taken by line position: a line that does not match keeps the value
 // the reader was given, and a value ends at its first double quote.
 TEST(GameFileFormat, ForeignTagLinesKeepTheGivenValues) {
